The typeface test relies on `Palette::hasTypeface` to decide whether the font name gets checked, so a wrong answer from that function goes unnoticed. A lookup that claims every typeface exists skips the fallback check, and one that finds none passes too. The test should catch both mistakes, and confirm that a typeface the system does have is kept by `namedFont`.

The test loops over "Helvetica" and "No Such Typeface Anywhere", builds a font with `Palette::namedFont`, and compares its name with the default sans-serif only when `Palette::hasTypeface` returns false. That makes the function under test the judge of its own result. `namedFont` is documented as keeping a typeface the system has and falling back otherwise, so it probably relies on the same lookup. If so, a fault in the lookup changes both the font and the condition that guards the check, and the two errors cancel out.

Suppose `hasTypeface` returned true for everything. For "No Such Typeface Anywhere" the present condition is then false, so the name is never compared, and only the drawing check remains. Platform font matching may well substitute some font that draws enough pixels to pass it. Now suppose it returned false for everything on a machine that has Helvetica. `namedFont` would then hand back the default sans-serif, the present check would expect exactly that name, and the test would pass although the requested typeface was lost.

The expectation therefore has to come from somewhere other than `hasTypeface`. `juce::Font::findAllTypefaceNames` gives the system's list directly, and the test can look a name up in it. I compare `hasTypeface` with that answer for both names and then always check the font name: the requested name when it is installed, the default sans-serif name when it is not. With the always-true lookup, the impossible name now gives true against an expected false and fails. With the always-false lookup, Helvetica on a machine that has it fails both comparisons. Hard-coding an answer for the impossible name would be simpler, but it would not help with Helvetica, whose presence depends on the machine.

Helvetica is often missing on Linux, so the loop alone may never reach the case where a typeface is kept. A separate test takes the first name in the system's list, requires `hasTypeface` to find it and requires `namedFont` to preserve it. It only compares names and draws nothing, because the first installed typeface could be a symbol font without the letters that the drawing check needs. If the list is empty there is nothing to look up, so that test reports itself as skipped, which is more honest than passing without having checked anything.

`hasTypeface` probably builds its cached list from the same JUCE call, so this does not verify JUCE's enumeration. It does pin the membership answer and the choice of font that follows from it, and that is the part `Palette` is responsible for. The drawing code after the name check still runs for both names. The comment at the top of the file describes `namedFont` as checked only for visible text, so it has to mention the lookup, the kept typeface and the fallback as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the shared palette: each named colour is compared with an exact ARGB value, the alpha
- * helpers are checked for their fraction-to-byte conversion and clamping, and namedFont is checked
- * to draw visible text both for a common typeface name and for one that cannot exist.
+ * helpers are checked for their fraction-to-byte conversion and clamping, and hasTypeface and
+ * namedFont are checked against the system's own list of typefaces: an installed typeface is kept, a
+ * missing one becomes the default sans-serif, and visible text is drawn both for a common typeface
+ * name and for one that cannot exist.
  */
 #include "components/Palette.h"
 
@@ -38,16 +40,31 @@
     EXPECT_EQ (Palette::atAlphaByte (Palette::textDim, 300).getAlpha(), 255);
 }
 
+// A typeface the system has must be found and kept, not swapped for the default sans-serif.
+TEST (Palette, AnInstalledTypefaceIsKept)
+{
+    const auto installed = juce::Font::findAllTypefaceNames();
+    if (installed.isEmpty())
+        GTEST_SKIP() << "the system lists no typefaces";
+
+    // Only the names are compared: the first typeface listed may be a symbol font without letters.
+    const auto name = installed[0];
+    EXPECT_TRUE (Palette::hasTypeface (name)) << name;
+    EXPECT_EQ (Palette::namedFont (name, 18.0f).getTypefaceName(), name);
+}
+
 // Text set in a typeface the system lacks must still be drawn, in the default sans-serif.
 TEST (Palette, EveryNamedTypefaceDrawsTextEvenWhereTheSystemLacksIt)
 {
+    // The system's own list decides what is expected, so a wrong answer from hasTypeface fails
+    // here and does not choose which checks run.
+    const auto installed = juce::Font::findAllTypefaceNames();
     for (const juce::String name : { "Helvetica", "No Such Typeface Anywhere" })
     {
         const auto font = Palette::namedFont (name, 18.0f);
-        // The name of the fallback font is only checked where the system lacks the typeface; the
-        // drawing check below runs for both names.
-        if (! Palette::hasTypeface (name))
-            EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << name;
+        const bool isInstalled = installed.contains (name);
+        EXPECT_EQ (Palette::hasTypeface (name), isInstalled) << name;
+        EXPECT_EQ (font.getTypefaceName(), isInstalled ? name : juce::Font::getDefaultSansSerifFontName()) << name;
 
         juce::Image image (juce::Image::ARGB, 140, 30, true);
         {
